The GradientProgressView tests should also cover a bar whose size changes after it has already been laid out. A layout that fitted the layers correctly the first time but kept old measurements later would show a wrong bar in a resized window. Check that the track, progress line and gradient follow both a larger and a smaller size, and that the shown value survives without animation.

The file comment promises that layout fits the line, track and gradient to the bar's bounds and height, but it says nothing about a bar that is resized once it is in use. The layout check that ends just before the appearance test expects the line to finish at {194, 6}, which belongs to a single size. From there the file goes straight on to appearance changes, so a second layout at another size is probably not covered.

That gap matters because most of the geometry here depends on the height. GradientProgressView documents that layout resizes its layers and sets both line widths to the current height. An implementation that built the paths only once, or let a line width grow but not shrink, could still satisfy a check made after one layout. I want a bar that is laid out at 200 by 12, then at 400 by 24, then at 100 by 6. Growing and shrinking are both needed, since a measurement that only ever increases would pass the first step and fail the second.

A separate test suits this better than more assertions in the existing layout check, because a failure then points at the resize and not at the first fit. I start from a bar made without a frame and give it its size through setFrame, then use setFrameSize for the later steps. View documents that a change of size marks the view as needing layout, so I do not call setNeedsLayout myself. The expected half height and line end are written out as numbers in a small table, so the test does not repeat the arithmetic it is meant to check.

For 400 by 24, the corner radius is 12, both line widths are 24, and the line runs from {12, 12} to {388, 12}. For 100 by 6, the radius is 3, the widths are 6, and the line runs from {3, 3} to {97, 3}. If the line kept its path from 200 by 12, its end would stay at {194, 6} and both steps would fail. Today no such comparison follows that check. Both new sizes scale the height of 12 by a power of two, which keeps the exact comparison of the rounded track's bounds free of new rounding effects.

The value deserves a check in the same loop, because a resize replaces the path that strokeEnd applies to. I set 0.25 before the first layout and expect strokeEnd to remain 0.25 at both later sizes, with no animation keys on the progress layer. A trace with the height tells the two steps apart when one fails. The only other thing to update is the file comment, which should say that the fitting happens again after a resize.

@@ -1,7 +1,8 @@
 /*
  * Checks GradientProgressView. A value is clamped and shown at once as the progress line's stroke
  * end, with no animation and no layout needed. Layout fits the line, track and gradient to the
- * bar's bounds and height. A change of appearance resolves the track and gradient colours again.
+ * bar's bounds and height, and does so again after a resize. A change of appearance resolves the
+ * track and gradient colours again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
   EXPECT_EQ(line.element(1).points[0], (Point{194, 6}));
 }
 
+// Grown, then shrunk, after a first layout: no measurement of the former size may stay behind.
+TEST(GradientProgressView, AResizeFitsTheLayersAgainAndKeepsTheValue) {
+  auto bar = platform::View::create<GradientProgressView>();
+  bar->setFrame(Rect(0, 0, 200, 12));
+  bar->setValue(0.25);
+  bar->layoutSubtreeIfNeeded();
+  ASSERT_EQ(bar->progressLayer()->lineWidth(), 12);
+
+  struct Resize {
+    platform::Size size;
+    double halfHeight;
+    double lineEnd;  // The width less half the height.
+  };
+  for (const auto& [size, halfHeight, lineEnd] :
+       std::vector<Resize>{{{400, 24}, 12, 388}, {{100, 6}, 3, 97}}) {
+    SCOPED_TRACE("height " + std::to_string(size.height));
+    bar->setFrameSize(size);
+    bar->layoutSubtreeIfNeeded();
+    const Rect whole(0, 0, size.width, size.height);
+    EXPECT_EQ(bar->layer()->cornerRadius(), halfHeight);
+    EXPECT_EQ(bar->bgLayer()->lineWidth(), size.height);
+    EXPECT_EQ(bar->progressLayer()->lineWidth(), size.height);
+    EXPECT_EQ(bar->bgLayer()->path()->tightBounds(), whole);
+    EXPECT_EQ(bar->gradientLayer()->frame(), whole);
+    const platform::Path& line = *bar->progressLayer()->path();
+    ASSERT_EQ(line.elementCount(), 2u);
+    EXPECT_EQ(line.element(0).points[0], (Point{halfHeight, halfHeight}));
+    EXPECT_EQ(line.element(1).points[0], (Point{lineEnd, halfHeight}));
+    EXPECT_EQ(bar->progressLayer()->strokeEnd(), 0.25);
+    EXPECT_TRUE(bar->progressLayer()->animationKeys().empty());
+  }
+}
+
 TEST(GradientProgressView, AnAppearanceChangeResolvesTrackAndGradientAgain) {
   auto bar = platform::View::create<GradientProgressView>(Rect(0, 0, 120, 8));
   const platform::ColorRef accent = SystemColors::systemBlue();
